When the openssl helper in the GM tests goes wrong, the result rarely says why. A missing command gives status 127 and no text, although -1 is meant for a tool that did not run. An output file that cannot be opened is ignored, and death by a signal looks like any other -1. I want status -1 with the reason in each of these cases. The command should also get empty standard input instead of the test's own, and tool_genpkey should throw when a key file reads back empty. Runs that exit normally should report as they do now.

The runner forks, redirects the child's output to openssl.out, calls execvp and turns the wait status into a tool_result. That is fine while everything works, but each way of failing loses its cause. These tests use openssl as an independent peer, so a failure here must be easy to tell apart from a failure in the code under test.

The clearest case is a machine without the command. The child reaches _exit(127), WIFEXITED is true, and the caller gets status 127 with whatever openssl.out holds, which is nothing because the child has just truncated it. The header documents -1 for a tool that did not run, so 127 also contradicts the contract. A test that compares the status with 0 still fails, but its message is blank.

The second case is the output file. If open fails in the child, the code skips both dup2 calls and runs openssl anyway, on the test's own stdout and stderr. The parent then calls read_file on the same path. Suppose an earlier run in this folder left "Verified OK" in an openssl.out that is now readable but not writable. The caller then gets the new exit status paired with the old text, which is worse than no text at all.

The third case is a signal. A child killed by signal 9 gives -1 and the partial output today, and a failed waitpid also gives -1. With the new code the text starts with "openssl killed by signal 9: " and the partial output follows, so nothing that the caller could read before is lost. I put the signal first because the tool may stop in the middle of a line.

The parent cannot learn the exec error from the exit status, since 127 carries no errno and could in principle be the tool's own status. So I give the child a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails before that, the child writes a start_failure holding the step and its errno, and then exits.

The step travels as a const char pointer. That looks odd across processes, but fork copies the address space and the literals sit at the same address on both sides, so the parent can follow the pointer safely. The child therefore needs no string building after the fork, and strerror runs in the parent. The struct is a few bytes, far below PIPE_BUF, so it arrives whole.

I considered posix_spawnp, which reports a failed exec through its return value. It returns a single error number for the redirections and the exec together, so a missing file could mean either the log's folder or the command. Keeping fork and execvp lets me name the step, and it leaves the structure of the function familiar.

With the new lines, a PATH that holds no openssl gives {-1, "cannot run openssl: No such file or directory"} instead of {127, ""}. The read-only openssl.out gives {-1, "cannot write openssl.out: Permission denied"}, and the tool is not started. In both cases the parent still calls waitpid before it returns, so no zombie is left behind.

Standard input belongs to the same piece of work. The child inherits it today, so a subcommand called without -in waits on whatever terminal or pipe started the tests. Pointing it at /dev/null gives such a command end of file at once, and it can then report its own error. The callers I know of pass their data through files or arguments, so this probably affects none of them. A passphrase prompt that goes straight to the terminal is a different matter, and I leave it alone.

The order of the parent's steps matters. It has to close its copy of the write end before reading, because otherwise the read would never see end of file and a successful run would hang. When fork itself fails, both ends must be closed so that repeated failures do not use up descriptors. If the read comes back short for some reason, the code falls through to the exit status, and the child still uses 127 there, which is no worse than now.

In tool_genpkey the check after the -pubout run appends the tool's output to its exception, so it gains the new reasons without any change. For example, a public key step killed by signal 9 now throws "openssl pkey -pubout failed: openssl killed by signal 9: " plus any output. What remains is the pair of read_file calls at the end. read_file returns an empty text for a file it cannot read, so a tool_key with an empty PEM can go out as if it were good.

Several tests hand private_pem straight to secret_pem. An empty text registered as a secret would probably match every captured line and accuse the log of a leak, far from the real cause. So I read both files through read_key, which throws and names the path when nothing is there. A non-empty file is returned unchanged, so the RSA and SM2 key pairs that tests make today come out the same.

A test should pin the missing command first: point PATH at an empty folder, call openssl, and expect status -1 and a text containing "cannot run openssl". A second one can make a folder called openssl.out inside the temp_dir, which makes the open fail even for root, and expect "cannot write openssl.out". A third can run pkey without -in and expect a prompt non-zero status. For an ordinary exit the status still comes from WEXITSTATUS and the output from read_file(log), so existing comparisons with 0 keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests hex conversion, a runner for the openssl command, key pairs made with it, and a
- * fixture that watches the log. tool_genpkey runs openssl twice, for the private key and then for
+ * fixture that watches the log. The runner gives status -1 and the reason when the command cannot
+ * start or a signal ends it. tool_genpkey runs openssl twice, for the private key and then for
  * its public half. Tests register sensitive values through secret or secret_pem, and TearDown
  * searches the captured lines for them, raw and as hex.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +46,38 @@
     return data;
 }
 
+namespace {
+
+// What the child sends back when it cannot become openssl. The step is a string literal, which
+// has the same address in the parent and the forked child.
+struct start_failure {
+    const char *step;
+    int error;
+};
+
+// Opens path in place of the target descriptors. Leaves errno set when it returns false.
+bool redirect(const char *path, int flags, std::initializer_list<int> targets)
+{
+    int fd = open(path, flags, 0600);
+    if (fd < 0)
+        return false;
+    for (int target : targets)
+        if (dup2(fd, target) < 0)
+            return false;
+    return true;
+}
+
+// Ends the child after a failed step, whose errno must still be set. _exit keeps the child from
+// running the test process's exit handlers and flushing its buffers a second time.
+[[noreturn]] void fail_start(int report, const char *step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
+
 tool_result openssl(const temp_dir &dir, const std::vector<std::string> &args)
 {
     const std::string log = dir.file("openssl.out");
@@ -55,25 +91,51 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, "pipe failed"};
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return {-1, "fork failed"};
+    }
     if (child == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
+        if (!redirect("/dev/null", O_RDONLY, {STDIN_FILENO}))
+            fail_start(report[1], "cannot read /dev/null");
+        if (!redirect(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {STDOUT_FILENO, STDERR_FILENO}))
+            fail_start(report[1], "cannot write openssl.out");
         execvp("openssl", argv.data());
-        // Reached only if the exec fails. _exit keeps the child from running the test process's
-        // exit handlers and flushing its buffers a second time.
-        _exit(127);
+        fail_start(report[1], "cannot run openssl");
     }
+    // A successful exec closes the child's end, so the read then finds the end of the pipe. Our
+    // own copy has to be closed first, or the read would wait forever.
+    close(report[1]);
+    start_failure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return {-1, "waitpid failed"};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return {-1, std::string(failure.step) + ": " + std::strerror(failure.error)};
+    if (WIFSIGNALED(status))
+        return {-1, "openssl killed by signal " + std::to_string(WTERMSIG(status)) + ": " + read_file(log)};
+    return {WEXITSTATUS(status), read_file(log)};
 }
+
+namespace {
+
+// read_file gives an empty text for a file it cannot read; no test should get that as a key.
+std::string read_key(const std::string &path)
+{
+    std::string pem = read_file(path);
+    if (pem.empty())
+        throw std::runtime_error("openssl left no readable key in " + path);
+    return pem;
+}
+
+}  // namespace
 
 tool_key tool_genpkey(const temp_dir &dir, const std::string &prefix, const std::vector<std::string> &options)
 {
@@ -87,8 +149,8 @@
     auto pub = openssl(dir, {"pkey", "-in", key.private_file, "-pubout", "-out", key.public_file});
     if (pub.status != 0)
         throw std::runtime_error("openssl pkey -pubout failed: " + pub.output);
-    key.private_pem = read_file(key.private_file);
-    key.public_pem = read_file(key.public_file);
+    key.private_pem = read_key(key.private_file);
+    key.public_pem = read_key(key.public_file);
     return key;
 }
 
